PumpUntil() and the wait in ThreadCount() use fixed time limits. Under a sanitizer or on an overloaded machine, a correct test can run past such a limit and fail only because it is slow, and the one remedy today is to raise bounds in the tests themselves. I want to lengthen both waits for a whole run by setting OCOM_TEST_WAIT_SCALE to a whole number from 1 to 100 in the environment. Unset or empty must keep today's limits. Any other value should be reported on stderr and ignored, so that a typo does not go unnoticed.

PumpUntil() computes its deadline as GetTickCount64() + boundMs and returns false once that moment has passed without done() holding. ThreadCount() has a second limit: it polls for the joined helper thread to leave /proc/self/task at most 1000 times, sleeping one millisecond each time. Both limits are wall-clock guesses made for a normal build. When everything runs several times slower, the same correct test can hit them, and the result looks just like a callback that never came.

Raising the numbers permanently is the wrong remedy. A larger bound makes each real failure slower on every machine, and callers also use PumpUntil() with a predicate that always returns false and a bound of 100, simply to pump for a while. Those calls would take longer in every ordinary run. The slowness belongs to the run and not to a single test, so a factor from the environment fits better than another parameter, which every caller would have to pass along.

I put the factor in one function, WaitScale(), and multiply both limits by it. An unset or empty OCOM_TEST_WAIT_SCALE gives 1, which leaves the deadline and the 1000 polls as they are. I accept whole numbers from 1 to 100. Zero would turn each bound into an immediate timeout, and the upper limit keeps a slip of the keyboard from making a hung test wait for days. With the default bound of 10000, the largest factor already means 1000 seconds.

A rejected value must not pass silently, because someone who types 5x would otherwise believe the waits are longer. std::from_chars suits this: it reports where it stopped, so 5x fails the comparison with the end of the text, and it accepts neither leading spaces nor a sign for an unsigned value. The message goes to stderr and the factor falls back to 1. I read the variable once, in a function-local static, so the message appears at most once per process and the initialisation is safe across threads. The price is that changing the variable after the first wait has no effect, and the comment at the top of the file has to mention this extra piece of state.

The multiplication needs care in PumpUntil(). I widen boundMs to ULONGLONG first, so the product cannot wrap at 32 bits. The wait itself still takes a DWORD, and the present cast of deadline - now is only safe because the rest never exceeds the unscaled bound. With boundMs 2147483648 and a factor of 2, the rest starts at 4294967296, which the cast turns into 0. One millisecond later it is 4294967295, which equals INFINITE, so the wait would have no timeout at all. I therefore cap a single wait at INFINITE - 1. The surrounding loop then asks done() again and waits for whatever remains.

For ordinary values the effect is simple. A call with boundMs 10000 gives up after about 10 seconds under the present lines, whatever the environment says. With OCOM_TEST_WAIT_SCALE=5 the new deadline lies 50000 milliseconds ahead, and the limit in ThreadCount() becomes 5000 polls. With the value 5x, the message is printed and the limits are 10000 and 1000 as before.

A longer limit does not slow down a test that succeeds. PumpUntil() returns as soon as done() holds, and ThreadCount() stops polling as soon as the entry is gone. Only waits that run to their end become longer, including the calls whose predicate never holds: the bound of 100 becomes 500 with a factor of 5. Their result is still false.

A test should pin down that a never-true predicate with a small bound returns false no earlier than the bound times the factor, and that an invalid value leaves the bound unscaled. Because the factor is read once, each value needs its own process with the variable set before it starts. Any test that asserts an upper limit on elapsed time would have to allow for the factor; I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Small wrappers over the Win32-style calls that COM tests need: apartment set-up, a bounded
  * message loop, a module's registration entry points and look-ups in the registry. They keep no
- * shared state apart from a one-time flag in ThreadCount(); they act on the calling thread's
+ * shared state apart from a one-time flag in ThreadCount() and the wait scale, which is read once
+ * from the environment: OCOM_TEST_WAIT_SCALE=5 makes the limits of PumpUntil() and ThreadCount()
+ * five times as long, for runs under a sanitizer or on a slow machine. They act on the calling thread's
  * message queue, the process's modules and HKEY_CLASSES_ROOT. A registration test calls
  * CallRegistrationEntry() first and then reads what it left with ReadClassesValue() or
  * ClassesKeyExists().
@@ -16,12 +18,42 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
 
 namespace ocom::test {
+
+namespace {
+
+// The factor OCOM_TEST_WAIT_SCALE asks for, a whole number from 1 to 100; 1 when it is unset or
+// empty. Any other value is reported once and counts as 1.
+unsigned WaitScale()
+{
+    static const unsigned scale = [] {
+        const char* text = std::getenv("OCOM_TEST_WAIT_SCALE");
+        if (!text || !*text)
+            return 1u;
+        const char* end = text + std::strlen(text);
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // A number with something behind it, such as "5x", stops before the end.
+        if (error != std::errc() || stop != end || value < 1 || value > 100) {
+            std::fprintf(stderr, "OCOM_TEST_WAIT_SCALE=%s ignored: not a whole number from 1 to 100\n", text);
+            return 1u;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+}  // namespace
 
 Apartment::Apartment() { CoInitialize(nullptr); }
 
@@ -29,14 +61,16 @@
 
 bool PumpUntil(const std::function<bool()>& done, unsigned boundMs)
 {
-    const ULONGLONG deadline = GetTickCount64() + boundMs;
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(boundMs) * WaitScale();
     while (!done()) {
         ULONGLONG now = GetTickCount64();
         if (now >= deadline)
             return false;
         // Sleeps until a message arrives or the rest of the bound has passed. The check above
-        // guarantees now < deadline, so the unsigned subtraction cannot wrap.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+        // guarantees now < deadline, so the unsigned subtraction cannot wrap. A scaled rest may
+        // exceed a DWORD; it is then waited for in several turns, each short of INFINITE.
+        const ULONGLONG rest = std::min<ULONGLONG>(deadline - now, INFINITE - 1);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(rest), QS_ALLINPUT);
         MSG message;
         // Empties the queue before done() is asked again, since one wake-up may stand for several
         // messages.
@@ -50,12 +84,13 @@
 {
     // A joined thread can still be listed for a moment: the count waits
     // until the first one is gone (bounded, so a stuck listing only costs a
-    // second once).
+    // second once, times WaitScale()).
     static const bool helperStarted = [] {
         pid_t helper = 0;
         std::thread([&helper] { helper = gettid(); }).join();
         const std::string entry = "/proc/self/task/" + std::to_string(helper);
-        for (int wait = 0; wait < 1000 && std::filesystem::exists(entry); ++wait)
+        const unsigned bound = 1000 * WaitScale();
+        for (unsigned wait = 0; wait < bound && std::filesystem::exists(entry); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return true;
     }();
